A script that computes a bad spawn position or rotation, for example by dividing zero by zero, still gets a prefab placed at NaN or infinity. The entity looks valid to the script, and nothing says that its placement is unusable. Spawning a prefab into a scene that can spawn it should fail the script's call when the position or rotation is not finite, and should add nothing.

SpawnPrefab hands position and rotation to spawner->Spawn exactly as they arrive. Apart from the scene and the prefab id, the only input it examines on the way there is the parent, which falls back to the root when it is unusable. A NaN or an infinity in the placement is therefore accepted, and the script receives an ordinary Entity. World matrices are composed from the local transform and the parent's world matrix, so the bad value also spreads to everything below the spawned entity. The mistake then shows up far from the script line that caused it, probably as something missing on screen or a system misbehaving.

I want this to be the script's error, raised through FailScriptCall like the other refusals. Returning the null Entity silently would stop the bad placement, but the script would have no hint why nothing appeared. Replacing the bad value with zero or the identity rotation would be worse, because the prefab would turn up in a wrong but plausible place. The fallback for an unusable parent is different, since the root is a meaningful place to spawn and a NaN position has no such substitute. SpawnPrefab is the right place for the test because it is the shared path that has both values in hand just before Spawn. Testing in individual overloads would repeat the condition and let one of them drift.

The order matters. I put the test after the lookup of the spawn system, so a scene without a PrefabSpawnSystem still answers the null Entity without an error, whatever the placement is. Calls that return before that lookup are unaffected too. The test comes before the parent is resolved, so a bad placement is refused whether or not the parent is usable. I test only for finiteness. A rotation of all zeros or one that is not normalised passes as it does today, because Entity's setRotation also stores what it is given, and existing scripts may rely on that.

Take a live scene with a spawn system and a valid prefab, spawned at (NaN, 0, 0) with the identity rotation. Today Spawn runs with that position and the script gets whatever entity it creates. With the check, std::isfinite is false for x, the call fails with the new message, the result is the null Entity, and Spawn is not reached. A position of (1, 2, 3) with the same rotation passes all seven component checks and reaches Spawn unchanged. A very large but finite float also passes, while a script number too large for a float probably arrives as infinity and is refused.

A test should pin down that a NaN and an infinity in the position, and a NaN in the rotation, each fail the call and leave the scene's entity count as it was. It should also confirm that a finite placement still spawns, and that a scene without a spawn system stays silent for a NaN position. The only other thing needed is the cmath header for std::isfinite. The message can stay local to this file, since callers only need the failure itself.

@@ -15,6 +15,7 @@
 #include "Foundation/SceneResource/PrefabSpawn.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace foundation::script {
 
@@ -70,6 +71,18 @@
     // A lookup that found nothing becomes the plain null Entity, not one that carries a scene with
     // a null handle, so scripts see the same neutral value whichever way a call came up empty.
     return handle.IsNull() ? Entity() : Entity(scene, handle);
+}
+
+// The script's error when a prefab is to be spawned at a NaN or an infinity.
+constexpr const char* kSpawnPlacementNotFinite = "Scene: a prefab spawns only at a finite position and rotation";
+
+// Whether every component is an ordinary number. A rotation that is zero or not normalised passes:
+// it is taken as given, as Entity's setRotation takes it.
+bool IsFinitePlacement(const Float3& position, const Quaternion& rotation) noexcept
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
 }
 
 Entity SpawnPrefab(scene::Scene* target, uint64_t serial, const Guid& prefab, const Float3& position,
@@ -86,6 +99,13 @@
     scene::PrefabSpawnSystem* spawner = live->GetSystem<scene::PrefabSpawnSystem>();
     if (!spawner)
         return Entity();
+    // A NaN or an infinity would spread through the world matrices of the whole spawned subtree, and
+    // no placement could stand in for it, so it fails the call before anything is added.
+    if (!IsFinitePlacement(position, rotation))
+    {
+        FailScriptCall(kSpawnPlacementNotFinite);
+        return Entity();
+    }
     // An unusable parent spawns at the root rather than failing the call.
     const scene::EntityHandle under =
         parent.LiveScene() == live ? parent.handle : scene::EntityHandle();
